The rule for keeping something aside under a free name is written out twice: once for a tray index that cannot be used, once for a damaged capture folder. Both number the names the same way, give up after 1000 of them and stop early when the move itself is what failed, but they spell the limit and the exits differently, so a correction to one can easily miss the other. Please have the rule stated in a single place. The names chosen, the warnings logged and the failures returned must stay as they are.

`readIndex` and `keepDamaged` solve the same problem. Each has something that must leave its place without being lost, and each must not replace anything kept earlier. So each tries a plain name first, then the same name with "-2", "-3" and so on, calling `moveNoReplace` until one attempt succeeds. After a failed attempt, both ask `kind` what stands at the target. If nothing stands there, the name was free and the move failed for another reason, so trying further numbers is pointless.

The two loops are equivalent but do not look it. In `readIndex` the loop has no condition in its header, leaves through `break`, and tests `n >= 1000` together with the missing target. In `keepDamaged` the bound is `n <= 1000` in the header, and both outcomes leave through `return`. Both make at most 1000 attempts, but a reader has to work that out. This rule decides whether a user's unreadable index or damaged capture survives, so I do not want two versions of it that can drift apart.

I put the loop into a function `moveAside` in the unnamed namespace, next to `stamp`, and the limit into a constant `kAsideNames`. The function takes the `StoreFiles` object, the source path and the first name to try. It could be a private member, but that would need a declaration in the class, and the loop uses nothing of the folder's state except the file operations. Passing `*m_files` also keeps every call going through the same object, which matters because `StoreFiles` is virtual so that tests can make a single operation fail.

The return type follows from the callers' needs. `readIndex` needs the chosen name for its warning and the system's reason for its own failure, while `keepDamaged` needs only the name. A `StoreResult<QString>` carries both, whereas an optional name would lose the error that `readIndex` returns today. With it, `readIndex` can use `STORE_TRY`, which passes the failure on unchanged, and its warning follows directly. The text of that warning and the returned `problem` do not change.

`keepDamaged` returns nothing and says nothing when the folder cannot be moved; the folder simply stays where it is. I keep it that way: it logs when `moveAside` gives a name and otherwise does nothing, with a short comment so that the ignored failure reads as deliberate. Its guard on `makePath` stays in front, because the destination must exist before any name is tried.

Take an index that cannot be decoded at 14:05:00 UTC on 30 January 2024. The base name ends in ".unreadable-20240130T140500Z". If a file of that name already stands there, the first move fails, `kind` reports a file, and the second attempt uses the same name followed by "-2". The present loop does this, and `moveAside` does the same. Likewise, for a damaged folder named `A` when both `A` and `A-2` are taken under the damaged folder, the present code and the new code both settle on `A-3`.

The failing cases need the same care. If the first move is refused while its target is missing, the present `readIndex` returns that move's error after one attempt, and `moveAside` returns the same error at the same point. If all 1000 names are taken, the error comes from the attempt numbered 1000, as it does now. In `keepDamaged` the sequence of calls is also the same, including the `kind` query after the last attempt, so a test double that counts calls should notice no difference.

No new behaviour needs a test, but the shared rule deserves tests through both callers. One should occupy the first name and check that the earlier item is untouched and the new one ends in "-2". Another should make `moveNoReplace` fail with nothing at the target, then check that `load` reports the error for the index, and that a damaged folder stays in place without further names being tried. Existing tests probably cover part of this already.

@@ -16,12 +16,30 @@
 
 const QString kRecordName = QStringLiteral("capture.json");
 const QString kImageName = QStringLiteral("original.png");
+// How many names are tried for something kept aside before giving up.
+constexpr int kAsideNames = 1000;
 
 // Names the store itself gives to files on their way in or out ("." first);
 // the sweep removes them and never takes them for captures.
 bool isTransient(const QString &name) { return name.startsWith(u'.'); }
 
 QString stamp(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
+
+// Moves `from` to `base`, or to `base` with "-2", "-3", … when that is taken,
+// never replacing anything; gives the path used. Fails with the last move's
+// reason when its target was free (another name would not help) or when the
+// names run out.
+StoreResult<QString> moveAside(StoreFiles &files, const QString &from, const QString &base)
+{
+    for (int n = 1;; ++n) {
+        const QString to = n == 1 ? base : base + u'-' + QString::number(n);
+        auto moved = files.moveNoReplace(from, to);
+        if (moved)
+            return to;
+        if (files.kind(to) == StoreFiles::Kind::missing || n >= kAsideNames)
+            return Failure{moved.error()};
+    }
+}
 
 } // namespace
 
@@ -138,17 +156,8 @@
 
     // Keep the unusable file aside, never replacing an earlier one, before
     // anything is written in its place.
-    const QString base = path + QStringLiteral(".unreadable-") + stamp(now);
-    for (int n = 1;; ++n) {
-        const QString aside = n == 1 ? base : base + u'-' + QString::number(n);
-        auto moved = m_files->moveNoReplace(path, aside);
-        if (moved) {
-            qCWarning(lc) << "tray index kept aside as" << aside << ":" << problem;
-            break;
-        }
-        if (m_files->kind(aside) == StoreFiles::Kind::missing || n >= 1000)
-            return Failure{moved.error()};
-    }
+    STORE_TRY(aside, moveAside(*m_files, path, path + QStringLiteral(".unreadable-") + stamp(now)));
+    qCWarning(lc) << "tray index kept aside as" << aside << ":" << problem;
     return std::optional<QString>(problem);
 }
 
@@ -336,15 +345,9 @@
 {
     if (!m_files->makePath(damagedPath()))
         return; // left where it is: the sweep only removes folders that hold no capture
-    for (int n = 1; n <= 1000; ++n) {
-        const QString to = damagedPath() + u'/' + (n == 1 ? name : name + u'-' + QString::number(n));
-        if (m_files->moveNoReplace(folder, to)) {
-            qCWarning(lc) << "capture folder kept as" << to;
-            return;
-        }
-        if (m_files->kind(to) == StoreFiles::Kind::missing)
-            return;
-    }
+    // A folder that cannot be moved is likewise left where it is.
+    if (auto kept = moveAside(*m_files, folder, damagedPath() + u'/' + name))
+        qCWarning(lc) << "capture folder kept as" << *kept;
 }
 
 // Writing ---------------------------------------------------------------------
